Starting the legacy engine empties serve.log, so whatever the previous engine wrote is lost. Anyone who restarts after a crash destroys the output that would explain it. Please keep the logs of the last three ended engines beside serve.log, as serve.log.1 (the newest) to serve.log.3. At most the last 1 MiB of each is needed, beginning at a line start when the log is longer than that. An empty log, or one identical to the newest kept copy, should not take a place. Trouble with keeping a log must not stop the start. The log command should still answer from serve.log.

Today start_serve creates the data directory and then calls platform::open_truncated_output_file on serve.log. That call empties an existing regular file, and the new engine then writes to it through two handles. Between those two steps nothing looks at what the file held. The output of the previous engine therefore disappears at the very moment somebody restarts it, which is usually when that output matters most.

Take a serve.log that holds "listening" on one line and "panic: disk full" on the next. Under the present lines the next start leaves an empty serve.log, and neither line exists anywhere any more. Under the new lines the same start first writes both lines to serve.log.1 and then empties serve.log exactly as before. The new engine still begins with an empty file.

The shortest solution would be to rename serve.log to serve.log.1. I decide against it for two reasons. An engine that ran for weeks may leave a very large log, and three of those would sit in the data directory for good. A rename would also change what happens to a serve.log that exists but cannot be written. Today that is reported as "open serve log: ...", while after a rename a fresh file would quietly take its place. Copying leaves serve.log itself alone, so the open that follows meets the same file and gives the same errors.

For the copy I use platform::read_regular_file_tail with kServeLogTailLimit, which is already how read_serve_log reads this file. It caps each kept log at 1 MiB. It also refuses anything but a regular file and does not block on a FIFO, so the copy brings no new way to hang the caller. If the read fails for any reason, including a missing file on the first start, there is nothing to keep and the start goes on.

A read that covers only the end of the file usually begins in the middle of a line. serve_log_tail already handles this by dropping everything up to the first line feed, and the kept copy needs the same rule. I move it into one helper, without_partial_line, which both places call. For the bytes "tail\nfoo\nbar" with whole false it answers "foo\nbar", as the inline code does today. With whole true it answers the bytes unchanged. If a cut-off read holds no line feed at all, the result is empty and no copy is made. In that case read_serve_log would have had no line to answer either.

One kept log is not enough. People tend to press restart several times, and every short run writes a few lines of its own, so a single copy would be overwritten by the second attempt. Three places give some room while the total stays at about 3 MiB. The count is one constant, kKeptServeLogs, so it is easy to change later.

Two kinds of log should not use up a place. An empty log says nothing, and it is what remains when spawn_process fails after serve.log was emptied. Without this rule, a failed start followed by a retry would push out a useful log in favour of an empty one. The other kind is a log whose bytes equal those of serve.log.1. This covers an engine that fails the same way on every start. It also covers a serve.log that can be read but not emptied: each attempt would otherwise store the same text again, and three attempts would fill all the places with it.

The order of the file operations matters. The bytes first go to serve.log.new, then the older logs move up, and only then is serve.log.new renamed to serve.log.1. A full disk is noticed while serve.log.new is being written, before any kept log has moved. If a later step fails, serve.log.new is removed again. A leftover from a program that was ended half-way is removed before the next copy is written, because create_new_file never opens an existing file.

Moving the older logs up starts with a search for the first free place, up to the third. With serve.log.1 and serve.log.2 present the search stops at 3, so 2 becomes 3 and then 1 becomes 2. If all three exist, the first of these renames replaces the oldest log. If only serve.log.2 exists, place 1 is already free and nothing moves, so a gap left by a deleted file does not cost an older log. The renames run from the oldest to the newest, so a log never lands on one that has not moved yet.

Failures while keeping a log are dropped on purpose. The kept logs are an aid for diagnosis, and refusing to start the engine because one of them cannot be written would be worse than losing it. keep_ended_serve_log therefore returns nothing. Its inner steps still use OsResult and KIVO_TRY, so that the first failing step ends the sequence.

The copy has to come after the previous engine is retired and immediately before serve.log is emptied. If it came before the retirement, the last output of a running engine could be missing from it. If it came before the port is chosen, a start that fails there would already have moved the kept logs. I put the copy and the truncating open into one function, start_fresh_serve_log, which answers both output handles. That way serve.log cannot be emptied for a new engine without the copy being tried first. The texts "open serve log: " and "clone serve log handle: " stay as they are, and start_serve passes them on unchanged.

read_serve_log keeps answering from serve.log alone. The front-end command returns its answer directly, and a fallback to an older log would present lines of an ended engine as if the current one had written them. I add a comment there, so that the kept files beside serve.log do not invite that change. The kept files are meant to be opened by a person.

Two copies of the program starting at the same moment share the name serve.log.new. One of them may then remove or rename the file that the other is writing, and a rename may fail because the file has already moved. That failure is dropped like any other and does not stop either start. I accept this in exchange for a fixed name, because a name with the process id in it would leave a new stray file behind after each interrupted copy.

A test should start the engine over a non-empty serve.log and expect its text in serve.log.1. It should then repeat this with different texts and check the order of the three files and the loss of the fourth-newest text. Further cases are an empty serve.log, a text equal to serve.log.1, a log longer than kServeLogTailLimit whose copy begins at a line start, and a folder at serve.log.new with the start still succeeding. A serve.log that is a link should still fail with the "open serve log: " text and produce no copy. The present cases for serve_log_tail should pass as they stand, since its rule for the first line is the same.

@@ -1,7 +1,8 @@
 /*
  * Starts the per-user legacy engine and reads what it leaves behind. start_serve resolves the home
  * and the program's own executable, searches for the engine, retires any engine serve.json names,
- * probes a loopback port, truncates serve.log and spawns the engine in a new session with both
+ * probes a loopback port, copies the end of the previous engine's log to serve.log.1 (older copies
+ * move up to serve.log.3), truncates serve.log and spawns the engine in a new session with both
  * output streams on that log, then hands the child to the reaper. read_discovery and
  * read_serve_log answer only what is readable now and turn every failure into an empty answer.
  */
@@ -30,6 +31,11 @@
 constexpr std::string_view kSidecarVariable = "KIVO_DESKTOP_SIDECAR";
 constexpr std::string_view kSiblingVariable = "KIVO_QUILX_PATH";
 constexpr std::string_view kCodeRuntimeVariable = "KIVO_CODE_RUNTIME_PATH";
+
+// The logs of ended engines lie beside serve.log, from serve.log.1 (the newest) up to this number.
+constexpr std::size_t kKeptServeLogs = 3;
+// A kept log is written under this name first, so that serve.log.1 is never a half-written one.
+constexpr std::string_view kStagedServeLogName = "serve.log.new";
 
 // The first existing engine: beside the executable, in the data directory's bin, then PATH.
 std::optional<fs::path> find_engine_executable(
@@ -84,6 +90,98 @@
     return { env.values().begin(), env.values().end() };
 }
 
+// The bytes of a log's end less their first, partial line; a whole log is answered unchanged.
+std::string_view without_partial_line(std::string_view bytes, bool whole)
+{
+    if (whole)
+        return bytes;
+    // A cut-off read starts mid-line, so everything up to the first line feed is dropped; with no
+    // line feed nothing remains.
+    const auto first_end = bytes.find('\n');
+    return first_end == std::string_view::npos ? std::string_view {} : bytes.substr(first_end + 1);
+}
+
+// Where the log of an ended engine is kept; 1 is the newest.
+fs::path kept_serve_log_path(const fs::path& data, std::size_t age)
+{
+    return data / (std::string(kServeLogName) + "." + std::to_string(age));
+}
+
+platform::OsResult<void> write_staged_log(const fs::path& staged, std::string_view bytes)
+{
+    // A program that ended half-way may have left one, and an existing file is never opened.
+    if (auto removed = platform::remove_file(staged); !removed && !removed.error().is_not_found())
+        return removed;
+    KIVO_ASSIGN_OR_RETURN(const auto file, platform::create_new_file(staged));
+    return file.write_all(bytes);
+}
+
+// Moves the kept logs up by one until serve.log.1 is free.
+platform::OsResult<void> free_newest_kept_log(const fs::path& data)
+{
+    // The first free place ends the move, so a gap costs no older log. With no gap the oldest log
+    // is replaced.
+    std::size_t last = 1;
+    while (last < kKeptServeLogs && platform::examine(kept_serve_log_path(data, last), platform::Links::DontFollow))
+        ++last;
+    // From the oldest to the newest, so that no log lands on one that has yet to move.
+    for (std::size_t age = last; age > 1; --age) {
+        KIVO_TRY(platform::rename_replacing(kept_serve_log_path(data, age - 1), kept_serve_log_path(data, age)));
+    }
+    return {};
+}
+
+platform::OsResult<void> store_kept_log(const fs::path& data, const fs::path& staged, std::string_view bytes)
+{
+    // Written before anything moves: a full disk leaves the kept logs as they were.
+    KIVO_TRY(write_staged_log(staged, bytes));
+    KIVO_TRY(free_newest_kept_log(data));
+    return platform::rename_replacing(staged, kept_serve_log_path(data, 1));
+}
+
+// Copies the end of serve.log to serve.log.1. Any failure is dropped: a log that cannot be kept
+// must not stop the engine from starting.
+void keep_ended_serve_log(const fs::path& data)
+{
+    const auto tail = platform::read_regular_file_tail(data / kServeLogName, kServeLogTailLimit);
+    if (!tail)
+        return;
+    const auto bytes = without_partial_line(tail->bytes, tail->whole);
+    // A start that failed after emptying the log leaves an empty one, which is not worth a place.
+    if (bytes.empty())
+        return;
+    // Starts that keep failing in the same way take one place, not all of them.
+    const auto newest = platform::read_regular_file_tail(kept_serve_log_path(data, 1), kServeLogTailLimit);
+    if (newest && newest->bytes == bytes)
+        return;
+    const fs::path staged = data / kStagedServeLogName;
+    if (!store_kept_log(data, staged, bytes))
+        static_cast<void>(platform::remove_file(staged));
+}
+
+// The engine's two output streams, both on the same open serve.log.
+struct ServeLogStreams {
+    platform::OwnedHandle output;
+    platform::OwnedHandle error_output;
+};
+
+// Keeps what serve.log holds, then empties it for the next engine.
+Result<ServeLogStreams> start_fresh_serve_log(const fs::path& data)
+{
+    keep_ended_serve_log(data);
+    // Opened without following a link and without blocking: a planted link must not empty a
+    // foreign file, and a FIFO must not hang the main thread.
+    auto output = platform::open_truncated_output_file(data / kServeLogName);
+    if (!output)
+        return fail("open serve log: " + output.error().text());
+    // A second handle to the same open file lets standard output and standard error both write the
+    // log.
+    auto error_output = output->duplicate();
+    if (!error_output)
+        return fail("clone serve log handle: " + error_output.error().text());
+    return ServeLogStreams { std::move(*output), std::move(*error_output) };
+}
+
 } // namespace
 
 LegacyEngineOptions legacy_engine_options(const platform::Environment& environment)
@@ -106,7 +204,6 @@
 {
     KIVO_ASSIGN_OR_RETURN(const auto home, platform::resolve_home_directory(options.environment));
     const fs::path data = platform::data_directory(home);
-    const fs::path log = data / kServeLogName;
 
     // Checked after the home is resolved, so a missing home is reported first.
     if (!options.executable)
@@ -128,7 +225,8 @@
         return fail("inspect previous Kivo engine: " + previous.error().text());
     if (previous) {
         // Retirement runs before the port is chosen, so the port probe sees the state after the
-        // old engine was stopped; no particular pid is demanded here.
+        // old engine was stopped, and the log is copied only after that engine's last output; no
+        // particular pid is demanded here.
         if (auto retired = retire_legacy_engine(discovery, std::nullopt, options); !retired)
             return fail("Kivo Desktop could not safely recover the previous engine: " + retired.error()
                 + ". Stop the identified process or remove ~/.kivo/serve.json after confirming it is stale, then "
@@ -139,16 +237,8 @@
 
     if (auto created = platform::create_directories(data); !created)
         return fail("create Kivo data directory: " + created.error().text());
-    // Opened without following a link and without blocking: a planted link must not empty a
-    // foreign file, and a FIFO must not hang the main thread.
-    auto output = platform::open_truncated_output_file(log);
-    if (!output)
-        return fail("open serve log: " + output.error().text());
-    // A second handle to the same open file lets standard output and standard error both write the
-    // log.
-    auto error_output = output->duplicate();
-    if (!error_output)
-        return fail("clone serve log handle: " + error_output.error().text());
+    // Nothing before this point touches the logs, so a start that fails earlier leaves them alone.
+    KIVO_ASSIGN_OR_RETURN(const auto streams, start_fresh_serve_log(data));
 
     auto child = platform::spawn_process({
         .program = *engine,
@@ -157,8 +247,8 @@
         // The engine outlives this program and gets none of its terminal's signals.
         .session = platform::Session::New,
         .standard_input = platform::ChildStream::null_device(),
-        .standard_output = platform::ChildStream::of(*output),
-        .standard_error = platform::ChildStream::of(*error_output),
+        .standard_output = platform::ChildStream::of(streams.output),
+        .standard_error = platform::ChildStream::of(streams.error_output),
     });
     if (!child)
         return fail("could not start " + support::to_lossy_utf8(engine->native()) + ": " + child.error().text());
@@ -185,6 +275,8 @@
     const auto home = platform::resolve_home_directory(environment);
     if (!home)
         return "";
+    // Only serve.log answers, even when it is empty: the kept logs belong to ended engines and
+    // would pass for the output of the current one.
     // At most kServeLogTailLimit bytes from the end are read; whole says whether they are the
     // entire file.
     const auto tail
@@ -196,12 +288,7 @@
 
 std::string serve_log_tail(std::string_view bytes, bool whole)
 {
-    // A cut-off read starts mid-line, so everything up to the first line feed is dropped; with no
-    // line feed nothing remains.
-    if (!whole) {
-        const auto first_end = bytes.find('\n');
-        bytes = first_end == std::string_view::npos ? std::string_view {} : bytes.substr(first_end + 1);
-    }
+    bytes = without_partial_line(bytes, whole);
     // The check runs after the partial line is dropped, so a character split at the cut does not
     // void the whole tail.
     if (!support::is_valid_utf8(bytes))
